The filter tests for Maildir leave gaps. When a filter case fails, the output does not say which case it was, and two cases expect the same list. No mail lies exactly on a date bound, text and read-state conditions are never combined, the number of matches is not checked for filtered requests, and the limit is only tried without a filter. Please make failing cases identifiable and cover these points, including that asking for bodies does not change the selection. Wrong filtering would otherwise go unnoticed. Keep the existing cases, and leave Maildir itself alone.

The present filter test, FiltersAsDataAndListsNewestFirst, holds a local table of MailFilter values with the expected subjects. A loop fetches each filter and compares the subjects. That is a good shape for this kind of check, but the table is thin in the places where a filter usually goes wrong, and the loop tells little when a check fails.

The first problem is the failure output. The loop has a single EXPECT_EQ on subjects(fetch(c.filter)) and c.expected, so a failure prints two lists and the same line number for whichever case is at fault. Two cases expect exactly the list with Umzug: the one with senderContains set to MIKA and the one with the date range over the day before. If either of them returns an empty list, the message reads the same, and I have to debug the loop to learn whether text or dates are broken.

The second problem is the date bounds. MailFilter declares receivedFrom as inclusive and receivedBefore as exclusive, but the present cases place both bounds at midnight, while the mails are from noon, from 11:00 and from noon the day before. No mail sits on a bound. An implementation that excludes the lower bound or includes the upper one therefore passes all the present cases.

The fixture already offers the right times for this. With receivedFrom set to noon, Kino has to be in the result, because its date equals the bound. With receivedBefore set to noon, Kino has to be missing and Steuer and Umzug remain. A range from 11:00 to noon puts one mail on each bound at once and has to give Steuer alone. The present table has none of these three filters. If the upper bound were inclusive by mistake, the second filter would give Kino, Steuer, Umzug instead of Steuer, Umzug, and the new case would fail.

The third gap is combinations. MailFilter promises that every condition that is set must hold, yet the only present case with two conditions is the date range. I want pairs that cross the kinds of condition. Unread together with the term mika has to give only Kino, since Umzug matches the term but is read. Unread together with the sender Mika has to give nothing, because Kino has mika in its subject but comes from Tom. The empty result matters here: if one matching condition were enough, that filter would give both Kino and Umzug.

I also combine the two text conditions, because they overlap: sender mika with the term umzug selects Umzug, while sender Tom with the term steuer selects nothing. A filter that let the second text replace the first would return Steuer for the latter. Finally, the term mika before noon leaves Umzug, which crosses a text with a date.

For the structure, I move the case type out of the test to namespace scope and give it a name, so that several tests can share it. The loop goes into the fixture next to fetch(), as expectSelections(). It opens a SCOPED_TRACE with the name of the case, which also labels the EXPECT_TRUE inside fetch() if a result is missing altogether. The cases then split into three tests, for single conditions, date bounds and combined conditions, so the test name already narrows down a failure.

I considered value-parameterised tests, which would also give each case a name. They would need a second fixture class, an instantiation and probably a printer for the case type to keep the output readable, and they would fill a new mailbox for each case. The cases only read from the mailbox, so sharing one mailbox within a test is fine, and a trace gives the same information with much less machinery.

With the loop in one place, it can check more than the subjects. The total of the result has to equal the number of expected subjects, because fetch() uses a limit of 10 by default and the mailbox has three mails, so nothing is cut off. The helper also fetches once more with bodies and expects the same subjects. Reading the body probably takes a somewhat different path through a message than reading only its headers, and that must not affect what matches.

The limit test needs a filtered request as well. At present it passes an empty MailFilter with a limit of 2 and expects a total of 3, which says nothing about whether filtering comes before cutting. I add a request with receivedBefore at noon and a limit of 1, where the newest mail does not match. The right answer is a total of 2 and the list with Steuer. If the mailbox were cut to its newest mail first, only Kino would be left to filter, and the result would be empty.

For texts, the case with quotes and backslashes stays, and I add one with the sender text ".*". MailFilter says that texts are matched as data, and none of the three senders contains these two characters in a row, so the result has to be empty. Were the text taken as a regular expression, all three mails would match. The quotes case alone cannot show this, because it aims at a different kind of misreading.

All the expectations follow from the fixture and from what the mail headers promise, so they should pass with Maildir as it is. I stay away from points the headers leave open, such as a message without a readable date combined with a date filter, or a limit of zero. The comment in the fixture should say that the date cases rely on the exact times of the mails, because shifting a mail by a minute would quietly take it off the bound. The helper takes a std::initializer_list, so I include that header directly.

@@ -2,12 +2,14 @@
  * Runs Maildir against a temporary mailbox of three mails and checks filtering, order, limit, read
  * state and the choice of folder. The fixture fills the mailbox before each test, and fetch()
  * waits for the asynchronous result, which subjects() reduces to a list that is easy to compare.
+ * expectSelections() does both for a table of filters and names the case that fails.
  */
 #include "platform/mail/Maildir.h"
 #include "support/TestMaildir.h"
 #include "support/TestTasks.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,11 +25,18 @@
     return list;
 }
 
+// A filter and the subjects it has to select, newest first. The name shows up when a check fails.
+struct FilterCase {
+    const char* name;
+    MailFilter filter;
+    QStringList expected;
+};
+
 class MaildirTest : public ::testing::Test {
 protected:
     // The mails are added out of order: Umzug is from noon the day before, Kino from noon and
     // Steuer from 11:00. Newest first therefore means Kino, Steuer, Umzug. Only Kino is left
-    // unread.
+    // unread. The date cases put their bounds on exactly these times.
     void SetUp() override {
         inbox.add(TestMaildir::message(u"Mika Berg <mika@example.org>"_s, u"Umzug"_s, noon.addDays(-1), u"Kartons"_s),
                   TestMaildir::State::read);
@@ -44,30 +53,57 @@
         return result.value_or(MailboxResult{});
     }
 
+    // The default limit is above the size of the mailbox, so total has to equal the length of the
+    // list. Asking for the bodies must not change which mails match.
+    void expectSelections(std::initializer_list<FilterCase> cases) {
+        for (const FilterCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const MailboxResult result = fetch(c.filter);
+            EXPECT_EQ(subjects(result), c.expected);
+            EXPECT_EQ(result.total, c.expected.size());
+            EXPECT_EQ(subjects(fetch(c.filter, 10, true)), c.expected);
+        }
+    }
+
     TestMaildir inbox;
 };
 
 TEST_F(MaildirTest, FiltersAsDataAndListsNewestFirst) {
-    struct Case {
-        MailFilter filter;
-        QStringList expected;
-    };
     // Text matches ignore case. The term mika finds Kino by its subject and Umzug by its sender.
-    // The last date range runs from midnight to midnight on the day before, so only Umzug falls
-    // into it.
-    const Case cases[] = {
-        {MailFilter{}, {u"Kino mit Mika?"_s, u"Steuer"_s, u"Umzug"_s}},
-        {MailFilter{.senderContains = u"MIKA"_s}, {u"Umzug"_s}},
-        {MailFilter{.subjectOrSenderContains = u"mika"_s}, {u"Kino mit Mika?"_s, u"Umzug"_s}},
-        {MailFilter{.unreadOnly = true}, {u"Kino mit Mika?"_s}},
-        {MailFilter{.receivedFrom = noon.date().startOfDay()}, {u"Kino mit Mika?"_s, u"Steuer"_s}},
-        {MailFilter{.receivedFrom = noon.addDays(-1).date().startOfDay(), .receivedBefore = noon.date().startOfDay()},
+    expectSelections({
+        {"no condition", MailFilter{}, {u"Kino mit Mika?"_s, u"Steuer"_s, u"Umzug"_s}},
+        {"sender", MailFilter{.senderContains = u"MIKA"_s}, {u"Umzug"_s}},
+        {"subject or sender", MailFilter{.subjectOrSenderContains = u"mika"_s}, {u"Kino mit Mika?"_s, u"Umzug"_s}},
+        {"unread", MailFilter{.unreadOnly = true}, {u"Kino mit Mika?"_s}},
+        // Quotes, backslashes and wildcards are plain characters of the name, nothing more.
+        {"quotes and backslash", MailFilter{.senderContains = u"\" or \"\\"_s}, {}},
+        {"wildcard", MailFilter{.senderContains = u".*"_s}, {}},
+    });
+}
+
+TEST_F(MaildirTest, IncludesTheLowerDateBoundAndExcludesTheUpper) {
+    // The day before runs from midnight to midnight, so only Umzug falls into it. The other bounds
+    // lie exactly on the times of Kino and Steuer.
+    expectSelections({
+        {"from midnight", MailFilter{.receivedFrom = noon.date().startOfDay()}, {u"Kino mit Mika?"_s, u"Steuer"_s}},
+        {"the day before",
+         MailFilter{.receivedFrom = noon.addDays(-1).date().startOfDay(), .receivedBefore = noon.date().startOfDay()},
          {u"Umzug"_s}},
-        // Quotes and backslashes are plain characters of the name, nothing more.
-        {MailFilter{.senderContains = u"\" or \"\\"_s}, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(subjects(fetch(c.filter)), c.expected);
+        {"from noon", MailFilter{.receivedFrom = noon}, {u"Kino mit Mika?"_s}},
+        {"before noon", MailFilter{.receivedBefore = noon}, {u"Steuer"_s, u"Umzug"_s}},
+        {"from 11:00 to noon", MailFilter{.receivedFrom = noon.addSecs(-3600), .receivedBefore = noon}, {u"Steuer"_s}},
+    });
+}
+
+TEST_F(MaildirTest, RequiresEveryConditionThatIsSet) {
+    // In the cases without a match, each condition alone would select a mail.
+    expectSelections({
+        {"unread and term", MailFilter{.subjectOrSenderContains = u"mika"_s, .unreadOnly = true}, {u"Kino mit Mika?"_s}},
+        {"unread and sender", MailFilter{.senderContains = u"mika"_s, .unreadOnly = true}, {}},
+        {"sender and term", MailFilter{.senderContains = u"mika"_s, .subjectOrSenderContains = u"umzug"_s}, {u"Umzug"_s}},
+        {"sender and foreign term", MailFilter{.senderContains = u"Tom"_s, .subjectOrSenderContains = u"steuer"_s}, {}},
+        {"term and date", MailFilter{.subjectOrSenderContains = u"mika"_s, .receivedBefore = noon}, {u"Umzug"_s}},
+    });
 }
 
 TEST_F(MaildirTest, CountsEveryMatchButHandsOutOnlyTheLimit) {
@@ -75,6 +111,10 @@
     // total counts the matches before the limit of 2 cuts the list.
     EXPECT_EQ(result.total, 3);
     EXPECT_EQ(subjects(result), (QStringList{u"Kino mit Mika?"_s, u"Steuer"_s}));
+    // Kino is the newest mail but doesn't match, so it must not use up the limit of 1.
+    const MailboxResult filtered = fetch(MailFilter{.receivedBefore = noon}, 1);
+    EXPECT_EQ(filtered.total, 2);
+    EXPECT_EQ(subjects(filtered), QStringList{u"Steuer"_s});
 }
 
 TEST_F(MaildirTest, ReadsTheSeenFlagAndBodiesOnlyWhenAsked) {
